The test that an overlong opener value keeps the typing limit writes out the same steps twice: opening the calculator with given values, and typing nine digits over the field's text. The two openings also show the window at different points, so a reader must check whether that matters. State each sequence once, keeping every existing check, so the difference between the two rounds stands out.

The test works in two rounds. The first opens the calculator with the row's consumption and price, and the second opens it with 1 and 1. Each round sets `quickConsumption` and `shownPrices`, queues an answer that accepts the dialog, calls `mmNakladyNaCestuClick()` and shows the window. Later in each round the test selects the whole text, types "123456789" and compares the result with the first `limit` characters. Apart from the first round's single key and Backspace checks, the only real differences are the two opener values and the expected texts, but they are buried in repeated setup. The digit string alone appears four times, and typed and expected digits must always agree.

The order of the steps also differs slightly. The first round shows the window before it reads the field, while the second compares the text with "1.00" and only then calls `window().show()`. Nothing in the test suggests that this is deliberate. Showing the window first is already good enough for the first round's comparison with `shown`, so I can use that order in both. The window does have to be visible before any typing, because `KeyClicks` fails the test when the control's window is not shown. Making the show part of the opening step keeps that requirement in one place.

I prefer two local lambdas to new members of the test class. Both sequences serve this test's comparison of a long value with a short one, and the second needs the `edit` pointer that the test looks up itself. Other tests probably accept the dialog too, but a handler that reads the fields while the dialog is open is a different need, and one helper for both would take more parameters than it saves. A loop over the two rounds would not fit either, since the first round has the single key and Backspace checks in the middle. Inside the opening lambda I name the parameters `openerConsumption` and `openerPrice`, so they do not hide the fetched `consumption` and `price`.

The outcomes stay the same. For the price row, typing over the long value gives "12345" under the present lines. Under the new ones `typeOver()` returns the same "12345", and it is compared with `digits.left(limit)`. In the second round the present code assigns 1 to both values and expects "1.00"; `openWith(1, 1)` passes the same numbers as doubles and the expectation is unchanged. `typeOver()` has a side effect inside `QCOMPARE`, which is acceptable because the macro evaluates that argument once.

No new case is needed, as this is a restructuring of a test. What has to survive is every comparison: the opener's text whole, the refused 7 before and after Backspace, the limit after a full replacement, the short value "1.00", and the limit again after it. The final pass over the shown dialogs is independent of this and stays as it stands.

@@ -401,12 +401,24 @@
     QFETCH(double, price);
     QFETCH(QString, shown);
     QFETCH(int, limit);
-    m_main->status.quickConsumption = consumption;
-    m_main->shownPrices = {price};
-    m_dialogs->answer([](QDialog*) { return int(QDialog::Accepted); });
-    mmNakladyNaCestuClick();
-    window().show();
+    // Opens the calculator with these values, accepts it and shows the window again, so that
+    // keys can be typed into it.
+    const auto openWith = [this](double openerConsumption, double openerPrice) {
+        m_main->status.quickConsumption = openerConsumption;
+        m_main->shownPrices = {openerPrice};
+        m_dialogs->answer([](QDialog*) { return int(QDialog::Accepted); });
+        mmNakladyNaCestuClick();
+        window().show();
+    };
+    openWith(consumption, price);
     QLineEdit* edit = field(name.toLatin1().constData());
+    // Types more digits than the field takes over its whole text; gives the text it kept.
+    const QString digits = QStringLiteral("123456789");
+    const auto typeOver = [edit, &digits] {
+        edit->selectAll();
+        KeyClicks(edit, digits);
+        return edit->text();
+    };
     QCOMPARE(edit->text(), shown); // the opener's value whole
     edit->setFocus();
     // The cursor goes to the end without selection, so the 7 would be appended.
@@ -420,22 +432,14 @@
     // After Backspace the text is still over the limit, for example "1234.5" has six characters
     // against five, so the 7 is refused again.
     QCOMPARE(edit->text(), shown.chopped(1));
-    edit->selectAll();
-    KeyClicks(edit, QStringLiteral("123456789"));
     // With everything selected the typing replaces it, and only the first limit characters are
     // kept, for example "12345" for the price.
-    QCOMPARE(edit->text(), QStringLiteral("123456789").left(limit));
+    QCOMPARE(typeOver(), digits.left(limit));
     // A short opener's value next time leaves the limit as designed.
-    m_main->status.quickConsumption = 1;
-    m_main->shownPrices = {1};
-    m_dialogs->answer([](QDialog*) { return int(QDialog::Accepted); });
-    mmNakladyNaCestuClick();
+    openWith(1, 1);
     // The same window is opened again, so the edit pointer stays valid.
     QCOMPARE(edit->text(), QStringLiteral("1.00"));
-    window().show();
-    edit->selectAll();
-    KeyClicks(edit, QStringLiteral("123456789"));
-    QCOMPARE(edit->text(), QStringLiteral("123456789").left(limit));
+    QCOMPARE(typeOver(), digits.left(limit));
     // The loop variable hides the QString named shown above; every dialog shown during the test is
     // checked.
     for (const ShownDialog& shown :
